The whole-game tests barely check that an ended game stops listening to the board. After an agreed draw they tap only point 0 and compare only its owner. Moving a piece takes two taps, so that check would pass even if pieces could still be moved. After a win or a blocked loss, nothing taps the board. Please make the tests try single taps and complete moves after all three endings, right away and again after a pause, and require the position, the piece counts and the information line to stay as they were.

The draw test ends with a claim in a comment, that taps do nothing once the draw is agreed, and backs it with very little. It stores m.Field[0][0] in pieces, taps point 0 once and compares the same owner again. The win test and the blocked test make no such claim: they check the information line and other signs of the ending, but they never touch the board afterwards. Input that arrives after the end is exactly what a person at the device produces by tapping on, so it deserves a real check.

The draw check is weak because of how a move is entered. In the moving phase a person taps a piece to select it and then taps the point it should go to; the legal actions that these tests play with are built as such from and to pairs. One tap is therefore only half a move. A draw is probably offered after both supplies are empty, so a single tap has nothing to place either.

Take an agreed draw where seat 0 owns point 0. Under the present lines pieces is 0, the tap on point 0 could at most select that piece, and the comparison is 0 against 0. If point 0 is empty, pieces is -1, and a tap on an empty point with nothing selected has no piece to move, so the comparison is -1 against -1. Both cases pass whether or not the ended game still accepts moves.

With the new check the same position goes through two rounds of taps. First every point gets one tap, and the whole Field must equal the copy taken beforehand. Then each occupied point is paired with each empty point next to it, and both are tapped in order. If seat 0 stands on point 0 and a neighbouring point is empty, a game that still listened would move the piece on the second tap, Field would differ in two rows, and the assertion would fail with both point numbers in its message.

I put this into the fixture as expectDeadBoard, because all three endings need the same check and the fixture already has tap and game. Repeating a few taps in each test would be shorter at first, but each copy would have to choose points that happen to form a possible move on that board and in that position. Deriving the pairs from FieldToMove and the final Field works for every board the suite runs on. I do not take the pairs from legalActions, since it returns an empty list as soon as GameEnd is set, and the check would then try nothing.

For the same reason the helper counts the moves it tries and expects at least one. Without that count, a position with no empty point beside a piece would pass silently, which is the kind of empty check I am replacing. After a win or a draw there should be plenty of open points. After a blocked loss the blocked seat has no step left, but the pieces of both seats are tried, and on a connected board with an empty point some piece must stand beside one. The boards are probably all connected in that sense.

The comparison runs after the round of single taps and again after each pair, not only once at the end. A game that still accepted moves could carry a piece away and later bring it back, and a final comparison could miss that. Stopping at the first difference also names the tap that caused it. Comparing the whole grid covers the old check on point 0 as well, since point 0 is among the points tapped singly and its row belongs to Field.

Besides the grid, the helper compares CurrentPlayerStones and the information line before and after the taps. A stray tap could alter the counters or replace the winner's text without moving anything. I leave the selection state in the board input out of it, because I have not checked what it holds when a game ends, and the promise that matters here concerns the game itself.

Timing is the other edge. In the win test the menu button is still hidden when the game ends and appears after wait(1500), so I check the board on both sides of that wait. In the blocked and draw tests I check at once and again after pass(), which is long enough for any pause between turns, in case a delayed turn wakes the board. The helper takes its copy anew on each call and lets no time pass itself, so anything the ending does during the pause is not mistaken for the effect of a tap.

The checks rest on the board input refusing taps once the game is over. The win and draw tests already expect GameEnd to be true, and the legal actions treat that flag as the end of all tapping. The blocked ending probably sets it in the same way. Every existing expectation on the information line and the buttons stays, and the comment at the top of the file now mentions the taps after the ending.

@@ -1,5 +1,5 @@
 // Whole games between people on every board, played tap by tap through the board input: a win, a
-// blocked loss and an agreed draw each.
+// blocked loss and an agreed draw each, and taps on the board after every ending.
 #include "PeoplePlay.h"
 
 #include <filesystem>
@@ -57,6 +57,37 @@
 
 class WholeGames : public GameFixture, public ::testing::WithParamInterface<int> {
   protected:
+    // Taps about on the board of an ended game, which must not react. One tap on every point would
+    // place or take a piece; a move needs two, so every step from a piece of either seat to an empty
+    // point beside it is tried as well. No time passes here: whatever the ending itself still does
+    // after a pause is not put down to the taps.
+    void expectDeadBoard(const std::string& when) {
+        SCOPED_TRACE(when);
+        Main& m = game();
+        const FieldGrid field = m.Field;
+        const std::array<int, 3> pieces = m.CurrentPlayerStones;
+        const std::string info = m.infoLine();
+
+        for (int point = 0; point < m.FieldSize; ++point) tap(point);
+        ASSERT_EQ(m.Field, field) << "after one tap on every point";
+
+        int steps = 0;
+        for (int from = 0; from < m.FieldSize; ++from) {
+            if (field[from][0] == -1) continue;
+            for (int to : m.FieldToMove[from]) {
+                if (to < 0 || to == from || field[to][0] != -1) continue;
+                tap(from);
+                tap(to);
+                ++steps;
+                // Compared at once, so that no later step can put the piece back unseen.
+                ASSERT_EQ(m.Field, field) << "after tapping " << from << " and then " << to;
+            }
+        }
+        EXPECT_GT(steps, 0) << "no piece had an empty point beside it, so no move was tried";
+        EXPECT_EQ(m.CurrentPlayerStones, pieces);
+        EXPECT_EQ(m.infoLine(), info);
+    }
+
     // Replays from a fresh game screen with the next seed until the wanted ending comes up.
     PlayResult playUntil(Ending wanted, const std::array<Policy, 3>& policies, bool declineDraws = false,
                          int maxActions = 3000) {
@@ -83,9 +114,11 @@
     const bool field2 = GetParam() == 2 || GetParam() == 3;
     EXPECT_EQ(m.infoLine(), m.seatName(winner) + (field2 ? " has won" : "          has         won"));
     EXPECT_FALSE(m.shown(widgets::MenuButton));
+    expectDeadBoard("as soon as the game is won");
     wait(1500);
     EXPECT_TRUE(m.shown(widgets::MenuButton));
     EXPECT_TRUE(m.shown(widgets::RestartButton));
+    expectDeadBoard("with the menu button shown after the win");
     EXPECT_FALSE(std::filesystem::exists(data / "Gamedata.dat"));
     EXPECT_TRUE(platform.errorLines.empty());
 }
@@ -110,6 +143,10 @@
     EXPECT_GE(m.CurrentPlayerStones[1 - loser], 3);
     const bool field2 = GetParam() == 2 || GetParam() == 3;
     EXPECT_EQ(m.infoLine(), m.seatName(1 - loser) + (field2 ? " has won" : "          has         won"));
+    // The winner still has moves on the board, but no turn to make them in.
+    expectDeadBoard("as soon as a seat is blocked");
+    pass();
+    expectDeadBoard("a pause after a seat was blocked");
     EXPECT_TRUE(platform.errorLines.empty());
 }
 
@@ -127,9 +164,10 @@
     EXPECT_TRUE(m.shown(widgets::MenuButton));
     EXPECT_TRUE(m.shown(widgets::RestartButton));
     EXPECT_FALSE(std::filesystem::exists(data / "Gamedata.dat"));
-    const int pieces = m.Field[0][0];
-    tap(0); // taps do nothing once the draw is agreed
-    EXPECT_EQ(m.Field[0][0], pieces);
+    // Both seats could play on from here; taps do nothing once the draw is agreed.
+    expectDeadBoard("as soon as the draw is agreed");
+    pass();
+    expectDeadBoard("a pause after the draw was agreed");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoard, WholeGames, ::testing::Values(0, 1, 2, 3, 4, 5),
